A price alert can list a line whose price difference reads as zero, because the difference is smaller than the price decimals in use can show. Such a line should show its prices with enough decimals for the difference to be visible, up to ten, so that the user can see why it was flagged.

LineRow picks one number of decimals per line: profile_decimals when from_profile is set, otherwise the item's FPriceDecimal. Price then passes the field through stock::FormatQuantity, which rounds to that number. Nothing compares the rounded text with the value, so a difference below half of the last shown digit prints as zero. The report exists to list lines past their limit, and such a row appears to contradict itself.

Take two decimals, a limit of 10, a bill price of 9.996 and a difference of 0.004. At present the row shows 10.00, 10.00 and 0.00. With the new rule, two decimals still give zero but three do not, so the row shows 10.000, 9.996 and 0.004. A difference of 0.5 already reads 0.50 at two decimals and keeps that text.

I widen the decimals for the whole line instead of only for FPriceDiff, because a difference of 0.004 beside two identical prices would still be puzzling. Raising the decimals for every line would alter rows that read well today. To decide whether the difference is visible, I compare its formatted text with the formatted text of zero at the same decimals. This reuses the rounding that the report really applies, and since FormatQuantity puts no sign on zero, a negative difference works the same way. The search stops at Decimal::kScale, which is 10, the finest scale a stored DECIMAL has.

If the difference is zero, or still reads as zero at ten decimals, the configured number is returned unchanged, so floating-point noise does not produce a long tail of digits. A configured number above ten is also returned as it is. The rule looks only at the difference: one of 0.006 reads 0.01 at two decimals and is not widened. Tests should pin down the 0.004 case for both sources of decimals, the same case with a negative sign, a difference that is already visible, and an exact zero. The exchange rate keeps its 12 decimals.

@@ -51,13 +51,25 @@
   return stock::FormatQuantity(lines.Field(field).ToDouble(), decimals);
 }
 
+// The decimals for the prices of the current line: `decimals`, or the fewest above it at which a
+// difference that would read as zero becomes visible. A difference that still reads as zero at the
+// finest scale of a stored DECIMAL keeps `decimals`.
+int DiffDecimals(const db::Recordset& lines, int decimals) {
+  for (int widened = decimals; widened <= Decimal::kScale; ++widened) {
+    if (Price(lines, "FPriceDiff", widened) != stock::FormatQuantity(0.0, widened)) return widened;
+  }
+  return decimals;
+}
+
 DictionaryPtr LineRow(PriceAlertKind kind, const db::Recordset& lines,
                       const PriceDecimals& decimals) {
   const std::array<ReportColumn, kColumnCount> columns = ColumnsOf(kind);
-  // A sales invoice formats every price with the profile's SInvoiceDecimal, and other bills use
-  // each item's own FPriceDecimal. The exchange rate always keeps 12 decimals.
-  const int price_decimals =
+  // A sales invoice starts from the profile's SInvoiceDecimal, and other bills from each item's own
+  // FPriceDecimal. The three prices of a line share the decimals that keep its difference visible.
+  // The exchange rate always keeps 12 decimals.
+  const int configured_decimals =
       decimals.from_profile ? decimals.profile_decimals : lines.Field("FPriceDecimal").ToInt32();
+  const int price_decimals = DiffDecimals(lines, configured_decimals);
   // values[i] goes under columns[i]: the first six are the fields as read, and the last four
   // become formatted text.
   const std::array<Variant, kColumnCount> values = {
